TitleReads cannot recognise a title that is too long for one line. The icon list breaks such a title over two lines, but the check compares the screen with the whole name drawn on one line, so a correct title counts as wrong. A long name should be read by the part that belongs on the first title line, so tests can use clips with long names. Names that fit on one line should read as before.

TitleReads takes the title box of a cell, sets height to that of one title line, and compares that strip of the screen with what DrawnTitle returns for the same width and height. DrawnTitle is handed the complete name, however long it is. That is right while the name fits, because the first line on the screen then holds the complete name too. A longer name is different: the list gives a title up to two lines, so its first line holds only the beginning of the name. The expected pixels and the captured ones then show different text, and a title drawn correctly is rejected.

Suppose the box is 160 pixels wide. A name that measures 60 pixels is drawn from about 50 to 110, and the screen shows the same. A name that measures 240 pixels is probably centred as well, so it would run from -40 to 200, and the strip would hold the middle of the name with both ends cut off. If the last blank that fits ends a piece of 150 pixels, the list shows that piece from about 5 to 155. With the new lines, the 240-pixel name is first reduced to that 150-pixel piece, so both sides show the same text. The 60-pixel name passes through whole and gives the same expected picture as now.

I use WrapTitle for the break instead of writing a second rule here. It already defines where titles break, including between characters when there is no blank, and the list itself probably calls it; that still has to be checked, along with the list wrapping to the width of the title box. Relaxing the pixel comparison would be the wrong answer, because it would let wrong names pass. WrapTitle needs a measuring function, so FirstTitleLine selects the font from TitleFont at the list's DPI into a screen DC, just as TitleLineHeight does, and measures with GetTextExtentPoint32W.

The line limit passed to WrapTitle has to be two, although only the first line is used. With a limit of one, the first line would also be the last, so an overlong name would end in an ellipsis that the list does not put there. An empty name might wrap to no lines at all, so in that case FirstTitleLine returns the name itself instead of reading the front of an empty vector. The comparison stays confined to the first line, which is what TitleReads promises its callers, so two long names that differ only after the break look alike to it.

A test should give a clip a name that needs two lines and expect TitleReads to accept it, then expect a long name with a different beginning to be refused at the same position. The library scenarios already read each clip's name and check that another clip's name is refused, so they guard the names that fit. It is also worth running the long name at a second DPI, since both the font and the box width scale.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's icon list inside a library window and maps its grid cells to screen
  * rectangles at the list's own DPI, so tests can sample a picture's colour or check a title by its
- * pixels. TitleReads draws the expected name off screen with the list's title font and colours,
- * then compares bright pixels against a capture of the title box. BringLibraryToFront clicks the
- * panel's display box until the library window is in the foreground.
+ * pixels. TitleReads draws the first line of the expected name off screen with the list's title
+ * font and colours, then compares bright pixels against a capture of the title box.
+ * BringLibraryToFront clicks the panel's display box until the library window is in the
+ * foreground.
  */
 #include "e2e/library_view.h"
 
@@ -70,6 +71,25 @@
     return std::vector<DWORD>(first, first + static_cast<size_t>(width) * height);
 }
 
+// The part of `name` that stands on the first title line of a box `width` pixels wide: all of
+// it when it fits, else what comes before the line break.
+std::wstring FirstTitleLine(const std::wstring& name, int width, int dpi) {
+    // The list gives a title up to two lines. A limit of one would end the first line of a long
+    // name in an ellipsis, which belongs on the last line only.
+    constexpr int kMaxTitleLines = 2;
+    WindowDc screen(nullptr);
+    UniqueFont font = TitleFont(dpi);
+    SelectedObject selected(screen.get(), font.get());
+    const auto measure = [&](const std::wstring& text) {
+        SIZE size = {};
+        GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    const std::vector<std::wstring> lines = WrapTitle(name, width, kMaxTitleLines, measure);
+    // An empty name may give no line at all.
+    return lines.empty() ? name : lines.front();
+}
+
 int TitleLineHeight(int dpi) {
     WindowDc screen(nullptr);
     UniqueFont font = TitleFont(dpi);
@@ -118,12 +138,13 @@
     return ShadeOf(ScreenPixel(middle.x, middle.y));
 }
 
-// The ink of the drawn name and of the screen must fall on the same pixels, but for a
-// few at the letters' soft edges.
+// The ink of the name's drawn first line and of the screen must fall on the same pixels,
+// but for a few at the letters' soft edges.
 bool LibraryView::TitleReads(int position, const std::wstring& name) const {
     const RECT box = grid_.TitleBox(CellOnScreen(position));
     const int width = box.right - box.left, height = TitleLineHeight(dpi_);
-    const std::vector<DWORD> wanted = DrawnTitle(name, width, height, dpi_);
+    const std::wstring firstLine = FirstTitleLine(name, width, dpi_);
+    const std::vector<DWORD> wanted = DrawnTitle(firstLine, width, height, dpi_);
     const std::vector<DWORD> shown = ScreenArea(box.left, box.top, width, height);
     int ink = 0, differing = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
